The action column tests treat a click that moves the issue into the next publish and one that takes it out as the same outcome. Each error code is clicked from whatever publish mark the previous code happened to leave, and a mark changed on the project's other topic goes unnoticed. Make the tests tell the two directions apart, check each error code of the model-driven tests from both marks, and fail when another issue's mark moves. Also cover several clicks in a row on a changed issue. A handler that only ever sets the mark should not be able to pass.

`Outcome` reads `IsIncludedInPublish()` before the click and compares it with the value afterwards. If the two differ, the result is the word "toggle". That word says the mark moved, but not which way. For a column whose purpose is to choose what goes into the next publish, the direction is the part the user cares about, so a failure message should name it.

The larger weakness is in the loop over the codes 0 to 41. It clears the errors, adds the one for the current code and clicks, but it never sets the mark. Code 1 therefore starts from the mark that code 0 left behind, and so on down the list. Each code is tried from one mark only, and which one depends on how many codes before it toggled.

Take code 0, which has no entry in `explained` and so expects "toggle". Suppose the handler always called `IncludeInPublish(true)` for some such code instead of flipping the mark. If the loop reaches that code with the mark cleared, the present lines see false become true, report "toggle" and pass. With both marks tried, the run that starts from a set mark expects "exclude", sees no change, gets "nothing" and fails.

So I want two things from the helpers: an outcome that names the direction, and a way to run a code from a known mark. For the first, `Outcome` can return "include" or "exclude", derived from the mark it already reads before the click. The combined forms stay, so an alert that also moves the mark still reads as the alert's text followed by " and include" or " and exclude".

For the second I add a fixture method that takes a code and the expected result, and loops over both marks. The tables can keep the word "toggle" there, because it is the right description of a code's behaviour independent of the start. The method translates it into "exclude" for a marked issue and "include" for an unmarked one. Messages, "conflict" and "nothing" are expected unchanged from both marks.

An obvious simplification would be to set the error once and click twice. I avoid it, because it would assume that a click leaves the active error in place. These tests do not state that for the explained codes, and this is not the place to introduce it as a hidden condition. The method therefore clears and adds the error anew before each click, and then sets the mark with `IncludeInPublish`, which performs no check and leaves no change mark on the issue.

That also removes a repetition. The code loop, the table of unreadable labels and the offline loop all contain the same steps of clearing errors, adding one and comparing the outcome. Moving these into the method leaves each test with its expectations. The offline loop loses its own "offline" text in the failure message, so I put a `SCOPED_TRACE` in front of it, and the method itself prints the code and the starting mark.

The mark of the other topic deserves a check as well. The fixture's project has two issues, and `ClickAction` finds the right row through the list's user data, but nothing confirms that the handler acted on that row's issue alone. I record the marks of all issues except the clicked one before the click and compare them afterwards. Any difference is appended to the outcome, so it breaks every comparison without a separate assertion in each test. Iterating over the project's issues is preferable to looking up the second topic by GUID, since it needs no null check and holds for more topics.

Setting the mark before every click hides one thing: whether the clicks work in sequence when nobody resets the mark in between. A short test of its own covers that. It gives the issue a local title, marks it, and clicks three times, expecting "exclude", "include" and "exclude". After each click the issue must still have changes and still carry the title "Local title", because choosing what to publish must not touch the content.

The test with real refusals needs a different treatment. There the error comes from `issue->Publish()`, so the method that adds errors through the model does not fit, and repeating each publish for a second mark would add little, since the code loop already covers both. I set the mark to true after the publish, just before the click. The "title missing" case then has a definite expectation: it must read "exclude". The other cases keep their messages and "conflict".

The conflict code needs care because `Outcome` scripts the modal dialog only when the expected text is "conflict". The method passes the translated expectation on, and the translation alters only "toggle", so code 4 gets one scripted Cancel for each of its two clicks. When the expected outcome is "nothing", as offline, no script is queued, exactly as before. The assertions on the last alert after the loop still hold: code 39 is the last one that explains, and both of its clicks expect the same labels message.

I leave the first check on an issue without changes as a single click. It concerns whether showing the issue counts as a change, and forcing a mark onto an unchanged issue would test a state that the column probably never produces. What these tests should pin down afterwards is clear from the values: with code 0, a marked issue gives "exclude" and an unmarked one "include", where today both give "toggle"; with code 9, both starts give the revoked-rights message and leave the mark alone. No production behaviour changes, and no present expectation is loosened.

@@ -80,12 +80,24 @@
         return false;
     }
 
-    // What one click on the action column of the issue did: "toggle", "conflict", "nothing" or the alert's text. The
+    // The publish marks of the project's issues but the clicked one, in their order.
+    std::vector<bool> OtherMarks() const
+    {
+        std::vector<bool> marks;
+        for (unsigned i = 0; i < project->GetNumberOfIssues(); ++i)
+            if (project->GetIssueByIndex(i) != issue)
+                marks.push_back(project->GetIssueByIndex(i)->IsIncludedInPublish());
+        return marks;
+    }
+
+    // What one click on the action column of the issue did: "include" or "exclude" (moved into or out of the next
+    // publish), "conflict", "nothing" or the alert's text; a moved mark of another issue is told after it. The
     // conflict dialog is answered (Cancel) only where one is expected; elsewhere it would close unanswered.
     std::string Outcome(const std::string& expected)
     {
         const std::size_t alerts = Host::Driver::Alerts().size();
         const bool included = issue->IsIncludedInPublish();
+        const std::vector<bool> others = OtherMarks();
         bool conflict = false;
         if (expected == "conflict")
             Host::Driver::ScriptModal(DlgResolveConflict::DialogId, {[&conflict](short id) {
@@ -97,11 +109,31 @@
         std::string outcome = "nothing";
         if (Host::Driver::Alerts().size() > alerts)
             outcome = Host::Driver::Alerts().back().largeText.ToUtf8();
+        const std::string toggle = included ? "exclude" : "include";
         if (issue->IsIncludedInPublish() != included)
-            outcome = outcome == "nothing" ? "toggle" : outcome + " and toggle";
+            outcome = outcome == "nothing" ? toggle : outcome + " and " + toggle;
         if (conflict)
             outcome = outcome == "nothing" ? "conflict" : outcome + " and conflict";
+        if (OtherMarks() != others)
+            outcome += ", and another issue's mark moved";
         return outcome;
+    }
+
+    // One click from either publish mark with the code as the active error (0: none). An expected "toggle" takes a
+    // marked issue out of the next publish and an unmarked one into it; any other outcome is the same from both.
+    void ExpectFromBothMarks(int code, const std::string& expected)
+    {
+        for (const bool marked : {true, false})
+        {
+            issue->ClearErrors();
+            if (code > 0)
+                issue->AddError(static_cast<KV_MessageCode>(code), L"refused");
+            issue->IncludeInPublish(marked);
+            std::string outcome = expected;
+            if (expected == "toggle")
+                outcome = marked ? "exclude" : "include";
+            EXPECT_EQ(Outcome(outcome), outcome) << "code " << code << (marked ? ", marked" : ", not marked");
+        }
     }
 
     Korvalith_internal::KV_Project* project = nullptr;
@@ -114,7 +146,7 @@
 }
 
 // Every code of the issue's active error, set through the model: the message of its key with the issue's labels,
-// the conflict dialog, nothing, or the publish mark toggled.
+// the conflict dialog, nothing, or the publish mark toggled; each from a marked and an unmarked issue.
 TEST_F(ActionColumn, EachErrorCodeExplainsOpensTheConflictOrToggles)
 {
     issue->SetTitle(L"Local title");
@@ -164,12 +196,9 @@
     };
     for (int code = 0; code <= 41; ++code)
     {
-        issue->ClearErrors();
-        if (code > 0)
-            issue->AddError(static_cast<KV_MessageCode>(code), L"refused");
         const auto found = explained.find(code);
         const std::string expected = found != explained.end() ? found->second : "toggle";
-        EXPECT_EQ(Outcome(expected), expected) << "code " << code;
+        ExpectFromBothMarks(code, expected);
     }
     const Host::AlertRecord& alert = Host::Driver::Alerts().back();
     EXPECT_EQ(alert.type, DG_INFORMATION);
@@ -177,6 +206,20 @@
     EXPECT_EQ(alert.buttons, std::vector<GS::UniString>{Main::GetText("GUI_OK")});
     // The deadline's second placeholder is empty, the custom texts' is the empty-text word.
     EXPECT_NE(empty, "");
+}
+
+// Clicks in a row on a changed issue without an error: out of the next publish, into it and out again. The local
+// change stays as it is.
+TEST_F(ActionColumn, ClicksInARowAlternateThePublishMark)
+{
+    issue->SetTitle(L"Local title");
+    issue->IncludeInPublish(true);
+    for (const char* expected : {"exclude", "include", "exclude"})
+    {
+        EXPECT_EQ(Outcome(expected), expected);
+        EXPECT_TRUE(issue->HasChanges());
+        EXPECT_EQ(issue->GetTitle(), L"Local title");
+    }
 }
 
 // Clicks that change nothing: an issue without changes, a file project, a label the project cannot give for
@@ -212,20 +255,12 @@
         {23, "nothing"},
     };
     for (const auto& c : cases)
-    {
-        issue->ClearErrors();
-        issue->AddError(static_cast<KV_MessageCode>(c.code), L"refused");
-        EXPECT_EQ(Outcome(c.outcome), c.outcome) << "code " << c.code;
-    }
+        ExpectFromBothMarks(c.code, c.outcome);
 
     Main::bOnlineMode = false;
+    SCOPED_TRACE("offline");
     for (const int code : {0, 4, 13})
-    {
-        issue->ClearErrors();
-        if (code > 0)
-            issue->AddError(static_cast<KV_MessageCode>(code), L"refused");
-        EXPECT_EQ(Outcome("nothing"), "nothing") << "offline, code " << code;
-    }
+        ExpectFromBothMarks(code, "nothing");
 }
 
 // Errors a real publish leaves when the server refuses the topic's change.
@@ -248,7 +283,7 @@
          Text("TEXT_PUBLISH_ERROR_NOT_VALID_ANYMORE", Main::GetText("GUI_LBL_ISSUE_DEADLINE").ToUtf8().c_str())},
         {"title missing",
          refusal("Invalid Input Data: field 'Title' is mandatory and therefore null is not a valid value."),
-         "toggle"},
+         "exclude"},
         {"newer on the server", test_support::AnswerOf(test_support::Fault::Conflict409), "conflict"},
     };
     issue->SetArea(0);
@@ -261,6 +296,8 @@
         ASSERT_TRUE(issue->HasActiveError());
         ASSERT_TRUE(issue->HasChanges());
 
+        // Marked before the click, so a toggle can only take the issue out.
+        issue->IncludeInPublish(true);
         EXPECT_EQ(Outcome(c.outcome), c.outcome);
     }
     // Discarding the change in the conflict dialog reloads the topic; the list is rebuilt with the server's title.
